The overlap and person-collapse tests are hard to read because each name, device id and path is wrapped in its own string macro. Expected lists also need an extra pair of parentheses, and the peer helper takes a device as a plain literal but the member name as a QString. Rows that should show one differing value are mostly conversion noise. Make the cases spell their texts as ordinary literals, converted in a single way throughout the file. Every existing case, expected value and check must stay as it is. This is purely a readability cleanup of the tests.

These tests are tables and small lists whose value lies in being readable at a glance. A row in the winner table should show a level, a connection flag and a time, and the reader should see which of them decides. At present much of each row is spent on turning a literal into a QString, so the interesting values are pushed apart and rows wrap in places where they do not need to.

The cause is that the conversion happens at the point of use. Each path in `ab`, `abc` and `z` has its own `QStringLiteral`, and so does each member name in the ordering and usage tests. The expected lists are worse. An expression such as `(QStringList{QStringLiteral("a"), QStringLiteral("b")})` needs the outer parentheses, because the preprocessor does not treat braces as grouping and would split the `EXPECT_EQ` arguments at the inner comma.

The helpers are also inconsistent with each other. `peer` takes `device` as a `const char *` and converts it with `QString::fromLatin1`, but it takes `name` as a `const QString &`. A call therefore mixes a bare `"d1"` with a wrapped name. The winner table works around this with the locals `ana` and `anaLower`, whose only job, apart from the loop's `memberName` check against `ana`, is to shorten the rows.

The existing treatment of `device` already points to the answer: let the helpers accept plain literals and convert inside. I put that conversion into one small function, `latin1`, and build `latin1List` on top of it for lists. `peer` and `usage` then take the member name as a `const char *`, and `Case::winnerDevice` becomes a `const char *` that is converted where it is compared.

I consider relying on the implicit `const char *` constructor of QString, which would allow `QStringList{"a", "b"}` directly. That constructor is disabled when a project defines `QT_NO_CAST_FROM_ASCII`, and whether this build defines it would have to be checked. The explicit `fromLatin1` call in `peer` suggests that the author probably avoids the implicit form. An explicit conversion compiles under either setting, so I prefer it.

Qt's own `_s` string literal suffix is another candidate. It needs Qt 6.4 or later, and I would have to confirm the minimum Qt version before depending on it. It would also leave a suffix on each text and would not remove the extra parentheses around a braced list inside an assertion. A function call removes those, because the macro does respect the parentheses of the call.

Choosing Latin-1 needs a word of care. `fromLatin1` reads each byte as one character, so a literal with non-ASCII text stored as UTF-8 would come out wrong. All the texts here are ASCII, including the path with control characters, so the results are the same characters as today. I state the ASCII assumption in the comment above `latin1`, so that someone who adds an accented name knows to look there first.

The most delicate value is the path `a\u0007\n`. In a narrow literal, `\u0007` is still the single character with code 7, and `\n` is still a line feed. The converted QString therefore has three characters, exactly as the `QStringLiteral` version has. It does not equal the local `a`, so it still matches nothing.

Take that text-comparison test as an example. Today `hostile` holds four wrapped strings and `localFiles` holds two, and the expected overlap is `/etc/passwd` followed by `a`. With the new form, `hostile` is `latin1List({"src/../a", "/etc/passwd", "a\u0007\n", "a"})`, which gives the same four strings in the same order. The expected value is still `/etc/passwd`, then `a`, so `teamOverlap` receives equal arguments and is held to the same answer.

The first winner row is a second example. Today it passes `ana` and `anaLower`, which are `Ana` and `ana`, and expects `d2` at `Level::critical`. Afterwards it passes `"Ana"` and `"ana"` directly, and `peer` produces the same two member names. The loop still requires `deviceId` and `repositoryName` to equal `d2`, and `memberName` to equal `Ana`, so the rule that the first name met is kept remains covered.

List order matters in two ways, and `latin1List` must not disturb it. `ab` names `b` before `a` on purpose, so that sorting in the result becomes visible. The function appends in the order given and neither sorts nor removes duplicates, which also means that `abc + ab` still contains `a` and `b` twice. The distinct and sorted result therefore still has to come from the code under test and cannot be supplied by the helper.

There is one real cost. With both `device` and `name` as `const char *`, swapping them in a call to `peer` now compiles, whereas today the compiler rejects a QString in the first position. I accept this because device ids here are short lower-case tags and the members have readable names. A swapped pair would also most likely fail the `deviceId` or `memberName` assertions straight away.

I convert the remaining texts too, including the `repo` values in `state` and `peer` and the branch and head constants. Leaving those behind would keep two conventions in one small file and invite the next author to copy either. The strings are now built at run time instead of being laid out by the compiler, but for a handful of short test strings that makes no practical difference. `latin1List` takes a `std::initializer_list`, so I include its header directly.

No new test is needed, because the set of behaviours does not change. What has to be confirmed is that each assertion survives with the same expected value: the token counts 30 and 20, the kept names `Bob` and `zoe`, the order `adam`, `adam `, `Bob`, `Zoe`, and the united files `a`, `b`, `c`. The trailing space in `adam ` deserves a second look, since losing it would turn a distinct person into the same one.

@@ -13,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tolvaran;
 
 namespace {
 
 using Level = TeamConflictLevel;
+
+// The names, device ids and paths of these tests are plain ASCII. The cases spell them as ordinary
+// literals, and this is the one place that turns them into Qt text.
+QString latin1(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// Keeps the given order and any duplicates, so that sorting and merging stay the tested code's job.
+QStringList latin1List(std::initializer_list<const char *> texts)
+{
+    QStringList result;
+    for (const char *text : texts)
+        result.append(latin1(text));
+    return result;
+}
 
 // isDirty follows the file list, so every state with files counts as dirty and only an empty list
 // is clean.
@@ -25,8 +43,8 @@
                          QStringList files, bool processing = false)
 {
     SharedProjectState result;
-    result.repositoryId = QStringLiteral("repo");
-    result.repositoryName = QStringLiteral("repo");
+    result.repositoryId = latin1("repo");
+    result.repositoryName = latin1("repo");
     result.branch = std::move(branch);
     result.headSha = std::move(head);
     result.isDirty = !files.isEmpty();
@@ -35,15 +53,15 @@
     return result;
 }
 
-const QString mainBranch = QStringLiteral("main");
-const QString other = QStringLiteral("feature");
-const QString headA = QStringLiteral("aaaa");
-const QString headB = QStringLiteral("bbbb");
+const QString mainBranch = latin1("main");
+const QString other = latin1("feature");
+const QString headA = latin1("aaaa");
+const QString headB = latin1("bbbb");
 // ab lists "b" before "a" so that sorting in the result shows. abc shares both with ab, and z
 // shares nothing with either.
-const QStringList ab = {QStringLiteral("b"), QStringLiteral("a")};
-const QStringList abc = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
-const QStringList z = {QStringLiteral("z")};
+const QStringList ab = latin1List({"b", "a"});
+const QStringList abc = latin1List({"b", "a", "c"});
+const QStringList z = latin1List({"z"});
 
 struct OverlapCase
 {
@@ -99,32 +117,30 @@
     // The peer list abc + ab holds "b" and "a" twice, yet each appears once and in sorted order.
     const TeamOverlap overlap = teamOverlap(state(mainBranch, headA, abc + ab), true,
                                             state(mainBranch, headA, ab));
-    EXPECT_EQ(overlap.overlappingFiles, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(overlap.overlappingFiles, latin1List({"a", "b"}));
 
     // A teammate's paths are compared as text: "..", absolute paths and control characters are
     // neither cleaned nor resolved, so "src/../a" is not "a".
-    const QStringList hostile = {QStringLiteral("src/../a"), QStringLiteral("/etc/passwd"),
-                                 QStringLiteral("a\u0007\n"), QStringLiteral("a")};
-    const QStringList localFiles = {QStringLiteral("a"), QStringLiteral("/etc/passwd")};
+    const QStringList hostile = latin1List({"src/../a", "/etc/passwd", "a\u0007\n", "a"});
+    const QStringList localFiles = latin1List({"a", "/etc/passwd"});
     const TeamOverlap text = teamOverlap(state(mainBranch, headA, hostile), true,
                                          state(mainBranch, headA, localFiles));
     // "/etc/passwd" sorts before "a" because '/' comes before 'a', while "src/../a" and the name
     // with control characters match nothing.
-    EXPECT_EQ(text.overlappingFiles,
-              (QStringList{QStringLiteral("/etc/passwd"), QStringLiteral("a")}));
+    EXPECT_EQ(text.overlappingFiles, latin1List({"/etc/passwd", "a"}));
 }
 
 namespace {
 
 // repositoryName repeats the device id, so a test can see which device's project survived the
 // collapse.
-TeamProjectPeer peer(const char *device, const QString &name, Level level, bool connected,
+TeamProjectPeer peer(const char *device, const char *name, Level level, bool connected,
                      double updatedAt, QStringList files = {})
 {
     TeamProjectPeer result;
-    result.deviceId = QString::fromLatin1(device);
-    result.memberName = name;
-    result.project.repositoryId = QStringLiteral("repo");
+    result.deviceId = latin1(device);
+    result.memberName = latin1(name);
+    result.project.repositoryId = latin1("repo");
     result.project.repositoryName = result.deviceId;
     result.overlappingFiles = std::move(files);
     result.conflictLevel = level;
@@ -133,10 +149,10 @@
     return result;
 }
 
-TeamProjectUsageMember usage(const QString &name, double updatedAt, qint64 tokens)
+TeamProjectUsageMember usage(const char *name, double updatedAt, qint64 tokens)
 {
     TeamProjectUsageMember result;
-    result.memberName = name;
+    result.memberName = latin1(name);
     result.usage.lifetimeTokens = tokens;
     result.serverUpdatedAt = Timestamp::fromSeconds(updatedAt);
     return result;
@@ -151,35 +167,32 @@
         const char *name;
         TeamProjectPeer first;
         TeamProjectPeer second;
-        QString winnerDevice;
+        const char *winnerDevice;
         Level level;
     };
-    const QString ana = QStringLiteral("Ana");
-    const QString anaLower = QStringLiteral("ana");
     // The winner is chosen by level first, then by connection, then by the later serverUpdatedAt,
     // and an exact tie keeps the first entry. "Ana" and "ana" count as one person.
     const Case cases[] = {
-        {"higher level wins", peer("d1", ana, Level::high, true, 9),
-         peer("d2", anaLower, Level::critical, false, 1), QStringLiteral("d2"), Level::critical},
-        {"connected wins at equal level, even older",
-         peer("d1", ana, Level::high, false, 9), peer("d2", anaLower, Level::high, true, 1),
-         QStringLiteral("d2"), Level::high},
+        {"higher level wins", peer("d1", "Ana", Level::high, true, 9),
+         peer("d2", "ana", Level::critical, false, 1), "d2", Level::critical},
+        {"connected wins at equal level, even older", peer("d1", "Ana", Level::high, false, 9),
+         peer("d2", "ana", Level::high, true, 1), "d2", Level::high},
         {"later update wins at equal level and connection",
-         peer("d1", ana, Level::caution, true, 1), peer("d2", ana, Level::caution, true, 2),
-         QStringLiteral("d2"), Level::caution},
-        {"equal update keeps the first", peer("d1", ana, Level::caution, true, 5),
-         peer("d2", ana, Level::caution, true, 5), QStringLiteral("d1"), Level::caution},
+         peer("d1", "Ana", Level::caution, true, 1), peer("d2", "Ana", Level::caution, true, 2),
+         "d2", Level::caution},
+        {"equal update keeps the first", peer("d1", "Ana", Level::caution, true, 5),
+         peer("d2", "Ana", Level::caution, true, 5), "d1", Level::caution},
         {"lower level never wins, even connected and later",
-         peer("d1", ana, Level::high, false, 1), peer("d2", ana, Level::caution, true, 9),
-         QStringLiteral("d1"), Level::high},
+         peer("d1", "Ana", Level::high, false, 1), peer("d2", "Ana", Level::caution, true, 9),
+         "d1", Level::high},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<TeamProjectPeer> result = collapsePeersByPerson({c.first, c.second});
         ASSERT_EQ(result.size(), 1);
-        EXPECT_EQ(result[0].deviceId, c.winnerDevice);
-        EXPECT_EQ(result[0].project.repositoryName, c.winnerDevice);
-        EXPECT_EQ(result[0].memberName, ana); // the first name met
+        EXPECT_EQ(result[0].deviceId, latin1(c.winnerDevice));
+        EXPECT_EQ(result[0].project.repositoryName, latin1(c.winnerDevice));
+        EXPECT_EQ(result[0].memberName, latin1("Ana")); // the first name met
         EXPECT_EQ(result[0].conflictLevel, c.level);
     }
 }
@@ -188,25 +201,21 @@
 {
     // adam's two devices merge into one entry, while "adam " stays a separate person.
     const QList<TeamProjectPeer> result = collapsePeersByPerson({
-        peer("z", QStringLiteral("Zoe"), Level::awareness, true, 1),
-        peer("d1", QStringLiteral("adam"), Level::high, true, 1,
-             {QStringLiteral("b"), QStringLiteral("c")}),
-        peer("b", QStringLiteral("Bob"), Level::awareness, true, 1),
-        peer("d2", QStringLiteral("adam"), Level::critical, true, 1,
-             {QStringLiteral("a"), QStringLiteral("b")}),
-        peer("t", QStringLiteral("adam "), Level::awareness, true, 1),
+        peer("z", "Zoe", Level::awareness, true, 1),
+        peer("d1", "adam", Level::high, true, 1, latin1List({"b", "c"})),
+        peer("b", "Bob", Level::awareness, true, 1),
+        peer("d2", "adam", Level::critical, true, 1, latin1List({"a", "b"})),
+        peer("t", "adam ", Level::awareness, true, 1),
     });
     QStringList names;
     for (const TeamProjectPeer &entry : result)
         names.append(entry.memberName);
     // Not trimmed: "adam " is somebody else.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("adam"), QStringLiteral("adam "),
-                                  QStringLiteral("Bob"), QStringLiteral("Zoe")}));
+    EXPECT_EQ(names, latin1List({"adam", "adam ", "Bob", "Zoe"}));
     // d2 wins with critical, and its files become the union of {b, c} and {a, b}, sorted as a, b,
     // c.
-    EXPECT_EQ(result[0].deviceId, QStringLiteral("d2"));
-    EXPECT_EQ(result[0].overlappingFiles,
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(result[0].deviceId, latin1("d2"));
+    EXPECT_EQ(result[0].overlappingFiles, latin1List({"a", "b", "c"}));
 }
 
 TEST(TeamPersonCollapse, usageKeepsTheLatestDeviceAndNeverAddsUp)
@@ -214,16 +223,16 @@
     // Zoe at time 1 and zoe at time 2 merge into the later entry with 20 tokens, not 30. Bob and
     // BOB share time 3, so the first entry, with 30 tokens, is kept.
     const QList<TeamProjectUsageMember> later = collapseUsageByPerson({
-        usage(QStringLiteral("Zoe"), 1, 10),
-        usage(QStringLiteral("zoe"), 2, 20),
-        usage(QStringLiteral("Bob"), 3, 30),
-        usage(QStringLiteral("BOB"), 3, 40),
+        usage("Zoe", 1, 10),
+        usage("zoe", 2, 20),
+        usage("Bob", 3, 30),
+        usage("BOB", 3, 40),
     });
     ASSERT_EQ(later.size(), 2);
-    EXPECT_EQ(later[0].memberName, QStringLiteral("Bob"));
+    EXPECT_EQ(later[0].memberName, latin1("Bob"));
     EXPECT_EQ(later[0].usage.lifetimeTokens, 30); // equal times: the first stays
     // Here the name comes from the kept, latest entry, unlike the peer collapse, which keeps the
     // first name it meets.
-    EXPECT_EQ(later[1].memberName, QStringLiteral("zoe"));
+    EXPECT_EQ(later[1].memberName, latin1("zoe"));
     EXPECT_EQ(later[1].usage.lifetimeTokens, 20);
 }
